A player with several hundred vehicles gets one long list in the vehicle tab, and the only help is sorting by a column. Finding a single tank, or looking at just one class or nation, means scrolling. Please let the user narrow the table by part of the vehicle's name, by type and by nation, in any combination, and show how many of the vehicles remain. Sorting must keep working on a narrowed table. The tier chart should go on covering every vehicle. Whatever was chosen for one player must not hide vehicles of the next one.

The vehicle tab today consists of a status label and a QTableView. In `setupUi` the page's layout receives `vehiclesStatusLabel` and then `vehiclesTable` with stretch 1, and there is nothing else on the page to act on the rows. `fillVehicles` passes every row from `vehicleRows` straight to `fillVehicleTable`. The table has sorting by a header click, which groups similar vehicles but leaves all the others in the list.

Sorting does not answer the two ordinary questions about such a list: where is this tank, and how do I do in the vehicles of one kind. The first needs a text search on the name, the second a choice of type or nation. I want these three conditions to combine, so that a row stays only when it satisfies each one that is set.

The obvious alternative is to filter the list of `VehicleRow` before `fillVehicleTable` and fill the table again on every keystroke. That function also marks the battles column as the sorted one, so each typed letter would throw away the order the user had picked. It would also need the full row list to be kept somewhere after `fillVehicles` returns. Hiding rows in the view avoids both problems, because the model keeps every row and `setRowHidden` only changes what is drawn.

A QSortFilterProxyModel would be the textbook answer, but `setupVehicleTable` gives the table its own model, and that model does its own sorting. Placing a proxy between the two means changing how the table is set up and probably what `fillVehicleTable` expects to find as the model. That belongs to the table's own source, not to the dialog, so I leave it alone.

Hidden rows bring one complication: the view hides row numbers, not vehicles. After a header click, row 5 may hold a different tank. I therefore apply the filter again whenever the model emits `layoutChanged`, and also on `modelReset`, since either is a legitimate way for a model to announce a new order. The view connects to the model when the model is set, which happens before the dialog's own connections in the constructor, so its headers are up to date by the time `applyVehicleFilter` runs. That function sets the hidden state of every row in both directions, so it does not depend on what the view carried over.

The conditions compare cell texts, read through the model's display role. The choices for type and nation are the distinct texts found in those two columns, so a choice always matches at least one row, and a word I did not foresee appears without further work. The choices are sorted with `localeAwareCompare`, because plain code point order puts the Ukrainian letters є, і and ї after я. Each box begins with an entry for everything, which carries no item data, and an empty value means that the condition is not set.

Take three played vehicles named "T-34", "T-34-85" and "Tiger I". Under the present lines the table shows three rows and there is nowhere to type. With the new lines, typing "t-34 " gives the trimmed text "t-34", which is compared without regard to case. The first two rows stay, the third is hidden, and the label reads "Показано 2 із 3".

If the user then clears the text, all three conditions are empty. Every name contains the empty string, so the three rows are shown again and the count label disappears. A text such as "xyz" hides every row, and the label says "Показано 0 із 3", which explains the empty table. For that reason the count is shown whenever a condition is set, and not just when something matches.

A filter left over from one player would be a trap: the next player's table could look empty for no visible reason. `clearResults` already empties the table with `fillVehicleTable(vehiclesTable, {})`, so that is where the filter goes back to its neutral state as well. `fillVehicles` resets it once more after the new rows are in, because only then can the choices be collected. While the table has no rows the three controls are disabled, so nobody can type a filter in the middle of a lookup and have it wiped when the vehicles arrive.

The Enter key needs attention. The search button is an ordinary QPushButton in a QDialog, and such a dialog passes an unhandled Enter to its default button, which here is probably the search button. Someone who types a tank's name and presses Enter out of habit would start a new lookup and lose the very table being filtered. A small QLineEdit subclass accepts Return and Enter and passes every other key on. It declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLineEdit.

The new controls must be reachable from the constructor, `clearResults` and `fillVehicles`, but the class declaration should stay as it is. I give them object names, as the other widgets here have, and a helper collects them from the table's parent page into a small struct. The lookup by name costs little beside updating the rows. The connections go into the constructor after `setupUi`, beside the existing ones, and use the table as context object, so they end together with it.

The tier chart needs no change. `fillVehicles` computes it from the complete `rows`, and the filter never touches that list, so the chart keeps describing all the player's battles. I say so in a comment there, because a later reader could wonder whether the two are meant to differ while a filter is active. The count label reuses `statusLabel`, which creates it hidden and as plain text.

Two details concern layout. The type and nation boxes hold a single entry when the dialog is built and receive the others later, so I set `AdjustToContents`; the default policy would fix their width at the first showing. The name field takes the remaining width and has a clear button, which is the quickest way back to the full list.

A test should feed a lookup with a few vehicles and check which rows are hidden for a name fragment in another case, for a type, and for a name and nation together. It should then sort by another column and check that the same vehicles remain visible, not the same row numbers. It should also check that the model still reports every row, that pressing Enter in the name field sends no request, and that after a second search the field is empty and no row is hidden. Tests that only count the model's rows are unaffected, since hiding does not change `rowCount`.

@@ -19,9 +19,11 @@
 #include "storage/safewrite.h"
 #include "validation/plainmessagebox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,127 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+const QString kVehicleNameFilter = QStringLiteral("vehicleNameFilter");
+const QString kVehicleTypeFilter = QStringLiteral("vehicleTypeFilter");
+const QString kVehicleNationFilter = QStringLiteral("vehicleNationFilter");
+const QString kVehicleFilterCount = QStringLiteral("vehicleFilterCount");
+
+// Keeps Enter to itself: passed on to the dialog, it would press the search button, and the new
+// lookup would empty the very table being filtered.
+class VehicleNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls above the vehicle table that narrow it down. They only hide rows of the view; the
+// model keeps every vehicle.
+struct VehicleFilter
+{
+    QLineEdit* name;
+    QComboBox* type;
+    QComboBox* nation;
+    QLabel* count;
+};
+
+// Finds the controls by their object names on the page that holds the table.
+VehicleFilter vehicleFilterOf(const QTableView* table)
+{
+    const QWidget* page = table->parentWidget();
+    return {page->findChild<QLineEdit*>(kVehicleNameFilter),
+            page->findChild<QComboBox*>(kVehicleTypeFilter),
+            page->findChild<QComboBox*>(kVehicleNationFilter),
+            page->findChild<QLabel*>(kVehicleFilterCount)};
+}
+
+QComboBox* filterBox(const QString& objectName, const QString& everythingText, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // The other entries arrive with the vehicles, often after the box was first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The one entry without item data, which applyVehicleFilter reads as "no condition".
+    box->addItem(everythingText);
+    return box;
+}
+
+QString cellText(const QTableView* table, int row, VehicleColumn column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// Offers the texts that occur in the column, after the first entry, which stays and is selected.
+void setFilterChoices(QComboBox* box, const QTableView* table, VehicleColumn column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString text = cellText(table, row, column);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    // Plain comparison would put the Ukrainian letters є, і and ї after я.
+    std::sort(texts.begin(), texts.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    box->setCurrentIndex(0);
+    while (box->count() > 1) {
+        box->removeItem(box->count() - 1);
+    }
+    for (const QString& text : texts) {
+        box->addItem(text, text);
+    }
+}
+
+// Shows the rows that meet every condition set. The view hides row numbers and not vehicles, so
+// this has to run again after each sorting.
+void applyVehicleFilter(QTableView* table)
+{
+    const VehicleFilter filter = vehicleFilterOf(table);
+    const QString name = filter.name->text().trimmed();
+    const QString type = filter.type->currentData().toString();
+    const QString nation = filter.nation->currentData().toString();
+    const int total = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches =
+            cellText(table, row, NameColumn).contains(name, Qt::CaseInsensitive) &&
+            (type.isEmpty() || cellText(table, row, TypeColumn) == type) &&
+            (nation.isEmpty() || cellText(table, row, NationColumn) == nation);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    filter.count->setText(QStringLiteral("Показано %1 із %2").arg(shown).arg(total));
+    filter.count->setVisible(!name.isEmpty() || !type.isEmpty() || !nation.isEmpty());
+}
+
+// Belongs after every fillVehicleTable: drops the conditions set for the previous rows and takes
+// the choices from the new ones. Without rows there is nothing to filter.
+void resetVehicleFilter(QTableView* table)
+{
+    const VehicleFilter filter = vehicleFilterOf(table);
+    filter.name->clear();
+    setFilterChoices(filter.type, table, TypeColumn);
+    setFilterChoices(filter.nation, table, NationColumn);
+    const bool hasRows = table->model()->rowCount() > 0;
+    filter.name->setEnabled(hasRows);
+    filter.type->setEnabled(hasRows);
+    filter.nation->setEnabled(hasRows);
+    applyVehicleFilter(table);
 }
 
 } // namespace
@@ -93,6 +217,14 @@
     connect(searchButton, &QPushButton::clicked, this, &StatsDialog::onSearchButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(regionComboBox, &QComboBox::currentIndexChanged, this, &StatsDialog::onRegionChanged);
+    const VehicleFilter filter = vehicleFilterOf(vehiclesTable);
+    const auto applyFilter = [table = vehiclesTable] { applyVehicleFilter(table); };
+    connect(filter.name, &QLineEdit::textChanged, vehiclesTable, applyFilter);
+    connect(filter.type, &QComboBox::currentIndexChanged, vehiclesTable, applyFilter);
+    connect(filter.nation, &QComboBox::currentIndexChanged, vehiclesTable, applyFilter);
+    // Sorting puts other vehicles into the hidden rows.
+    connect(vehiclesTable->model(), &QAbstractItemModel::layoutChanged, vehiclesTable, applyFilter);
+    connect(vehiclesTable->model(), &QAbstractItemModel::modelReset, vehiclesTable, applyFilter);
 }
 
 StatsDialog::~StatsDialog()
@@ -165,11 +297,24 @@
     auto* vehiclesLayout = new QVBoxLayout(vehiclesPage);
     vehiclesStatusLabel = statusLabel(QStringLiteral("vehiclesStatusLabel"), vehiclesPage);
     vehiclesLayout->addWidget(vehiclesStatusLabel);
+    auto* filterRow = new QHBoxLayout;
+    auto* vehicleNameEdit = new VehicleNameEdit(vehiclesPage);
+    vehicleNameEdit->setObjectName(kVehicleNameFilter);
+    vehicleNameEdit->setPlaceholderText(QStringLiteral("Назва техніки..."));
+    vehicleNameEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(vehicleNameEdit, 1);
+    filterRow->addWidget(filterBox(kVehicleTypeFilter, QStringLiteral("Усі типи"), vehiclesPage));
+    filterRow->addWidget(
+        filterBox(kVehicleNationFilter, QStringLiteral("Усі нації"), vehiclesPage));
+    vehiclesLayout->addLayout(filterRow);
+    vehiclesLayout->addWidget(statusLabel(kVehicleFilterCount, vehiclesPage));
     vehiclesTable = new QTableView(vehiclesPage);
     vehiclesTable->setObjectName(QStringLiteral("vehiclesTable"));
     // Done once here, before anything passes the table to fillVehicleTable.
     setupVehicleTable(vehiclesTable);
     vehiclesLayout->addWidget(vehiclesTable, 1);
+    // Needs the table's model and all the filter controls; it disables them until there are rows.
+    resetVehicleFilter(vehiclesTable);
     resultTabs->addTab(vehiclesPage, QStringLiteral("Техніка"));
 
     auto* chartsPage = new QWidget(resultTabs);
@@ -253,6 +398,8 @@
 {
     resultView->clear();
     fillVehicleTable(vehiclesTable, {});
+    // A filter left over from this player would hide vehicles of the next one.
+    resetVehicleFilter(vehiclesTable);
     vehiclesStatusLabel->hide();
     chartsStatusLabel->hide();
     tierChart->setData(tierChartData({}));
@@ -631,6 +778,8 @@
 {
     const QList<VehicleRow> rows = vehicleRows(playedVehicles_, encyclopedia);
     fillVehicleTable(vehiclesTable, rows);
+    resetVehicleFilter(vehiclesTable);
+    // All the rows, whatever the user filters in the table later.
     tierChart->setData(tierChartData(tierSummaries(rows)));
 }
 
